A reply to a game client is offered to its socket once, and the result is ignored. When the socket cannot take the bytes at that moment, the reply is lost, or only its first part arrives and the next reply runs into it, yet the send is still reported as done. Replies the socket cannot take yet should wait and go out in order once it has room, including during the shutdown drain, within its existing deadline. The backlog of a connection must stay bounded. A reply that does not fit behind it is dropped whole, with a line in the time record.

The weakness is in `SendBytes`. It narrows the text, calls `::send` once and throws the return value away, with a comment that calls replies fire-and-forget. That would be acceptable on a blocking socket, where `::send` waits for room. The comment in `Shutdown` says, however, that `WSAAsyncSelect` has made these sockets non-blocking. On such a socket `::send` may take fewer bytes than it was given, or fail with `WSAEWOULDBLOCK` and take none.

Take `SendToInstance` with the text "webhide,1;", which is ten bytes. If the send buffer is full, the present code loses all ten bytes, and `SendToInstance` still returns true. If the socket takes only four bytes, the client receives "webh". A following `SendToClients` with "end" appends its semicolon and sends "end;", so the client reads "webhend;", which is neither of the two replies.

With the new code the first case leaves ten bytes waiting, and the second leaves the six bytes "ide,1;". If the socket still has no room when "end;" comes, those four bytes join the end of the same queue. The client eventually reads "webhide,1;end;", in the order the replies were made. When the socket takes everything at once, which is surely the usual case, nothing is stored and the bytes on the wire are the same as now.

The notification for this already exists in Winsock. After a send fails with `WSAEWOULDBLOCK`, the system posts `FD_WRITE` as soon as there is room. A kept connection currently selects only `FD_READ | FD_CLOSE`, so that event never arrives for it. I add `FD_WRITE` to the selection, and `OnSocketMessage` answers it by sending what waits. The system also posts one `FD_WRITE` right after the selection, when nothing waits yet, and flushing an empty queue does nothing.

One detail of `FD_WRITE` shapes the send loop. A partial send does not arm the event; only a send that fails with `WSAEWOULDBLOCK` does. If I stored the remainder after a short count and stopped there, no event might ever follow. `SendNow` therefore keeps calling `::send` until all bytes are taken or the call would block. Its length is bounded by the size of the text, so it cannot hold the user-interface thread waiting for a slow peer.

The obvious alternatives are worse. Making the socket blocking for the send would freeze the window whenever a game client stops reading. Retrying in a loop with a sleep has the same effect and still needs a point at which it gives up. Returning false from `SendToInstance` would change what callers get today, since false means that the instance has no connection, and it would leave each caller to invent its own retry.

The waiting bytes need a home per connection. A member of `CSocketClient` would be the natural place, but this change stays within the implementation, so I keep a map from the connection's address to its bytes in the anonymous namespace. The address is a safe key because the `CSocketClient` destructor erases its entry, so a later object at the same address cannot inherit old bytes. The map needs no lock, because the socket link runs on the user-interface thread only.

That destructor also matters at process exit. If a `SocketLink` were owned by a static object, its connections could be deleted after a function-local static map had already been destroyed. I therefore allocate the map once and never free it. It holds entries only for connections with unsent replies, so what remains at exit is small and harmless.

The queue must have a limit, because a game client that stops reading would otherwise let it grow for as long as the program runs. I choose 64 KiB per connection, which is 65536 bytes. With 65526 bytes waiting, a ten-byte reply still fits exactly; with 65530 waiting it would make 65540, so it is dropped. It is dropped whole, because a truncated reply would corrupt the one after it. The time record gets a line with the number of bytes waiting, and the return value stays true, as it is for lost replies today.

The limit applies only to a reply that has to queue behind others. When nothing waits, the text is offered to the socket directly and its remainder is kept whatever its size, since part of it may already be on its way. Before `SendBytes` appends anything, it first tries to flush the queue. A caller that sends several replies within one message handler then benefits from room that has appeared meanwhile, instead of filling the queue until the window next handles a message.

A send that fails for any reason other than `WSAEWOULDBLOCK` means that the connection is broken. Holding its bytes would serve nobody, so `SendNow` counts them as taken and the queue entry goes away. That matches the present behaviour of ignoring such errors, and the connection itself is still removed by its `FD_CLOSE`. When a newer connection takes over an instance, the older one keeps its own queue, because those replies were addressed to it.

`Shutdown` needs the same care. It cancels the window events, so no `FD_WRITE` can help there, and it calls `::shutdown` with `SD_SEND` at once, after which nothing more can be sent. It now tries to flush first and shuts down the sending side immediately only if nothing is left. A connection with bytes still waiting goes into a write set for `::select`, and its sending side is shut down once the last byte has gone. The program's exit path calls `Shutdown` with a drain timeout, and that deadline still covers everything.

The drain loop now holds connections instead of bare sockets, because the queue is keyed by connection. The write set is passed to `::select` only when it contains a socket, since the Winsock documentation does not allow an empty set. Reading goes on as before alongside the writing, which also avoids a standstill with a peer that is itself blocked while sending. Whatever is still unsent at the deadline is discarded together with its connection.

A test should connect a client that does not read, send numbered replies until the socket is full and a little beyond, then let the client read while messages are pumped, and check that every reply arrives whole and in order. A second test should do the same but call `Shutdown` while the client reads on another thread, expecting the queued replies and then the end of the stream. A third should exceed the limit and check that only whole replies are missing. The existing tests with short replies should see no difference.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "client/connection_owner_win.h"
@@ -14,16 +15,82 @@
 
 constexpr wchar_t kSocketErrorText[] = L"连接客户端的数据出错！";
 
-void SendBytes(SOCKET s, const DualString& text) {
+// A reply that would make more than this wait for one connection is dropped.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
+
+// The reply bytes a connection's socket had no room for yet; no entry when
+// nothing waits. Used on the user-interface thread only. Never destroyed: a
+// connection may still be deleted while the process exits.
+std::map<const CSocketClient*, std::string>& WaitingReplies() {
+  static auto* waiting = new std::map<const CSocketClient*, std::string>();
+  return *waiting;
+}
+
+bool HasWaiting(const CSocketClient& client) {
+  return WaitingReplies().count(&client) != 0;
+}
+
+// Gives the non-blocking socket bytes until it has no room; returns how many
+// it took. Only a send that would block makes the system post FD_WRITE, so a
+// short count is not the end. On a broken connection all bytes count as
+// taken: nobody will read them.
+size_t SendNow(SOCKET s, const char* bytes, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    int n = ::send(s, bytes + sent, static_cast<int>(size - sent), 0);
+    if (n < 0) {
+      if (::WSAGetLastError() == WSAEWOULDBLOCK) break;
+      return size;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Sends what waits for the connection, as far as its socket has room. True
+// when nothing waits any more.
+bool FlushWaiting(const CSocketClient& client) {
+  auto& waiting = WaitingReplies();
+  auto found = waiting.find(&client);
+  if (found == waiting.end()) return true;
+  std::string& bytes = found->second;
+  size_t sent = SendNow(client.socket, bytes.data(), bytes.size());
+  if (sent < bytes.size()) {
+    bytes.erase(0, sent);
+    return false;
+  }
+  waiting.erase(found);
+  return true;
+}
+
+// Sends the text after everything that already waits; what the socket has no
+// room for waits for FD_WRITE (or for the drain at shutdown).
+void SendBytes(const CSocketClient& client, const DualString& text) {
   DualString copy(text);
   const char* bytes = copy.Narrow();
-  int size = static_cast<int>(std::char_traits<char>::length(bytes));
-  if (size > 0) ::send(s, bytes, size, 0);  // replies are fire-and-forget
+  const size_t size = std::char_traits<char>::length(bytes);
+  if (size == 0) return;
+  if (!FlushWaiting(client)) {
+    std::string& queue = WaitingReplies()[&client];
+    if (queue.size() + size > kMaxWaitingBytes) {
+      // Dropped whole: a part of it would spoil the reply after it.
+      DualString line(u"reply dropped: bytes already waiting for the game client ");
+      line += static_cast<int32_t>(queue.size());
+      RecordTime(line);
+      return;
+    }
+    queue.append(bytes, size);
+    return;
+  }
+  const size_t sent = SendNow(client.socket, bytes, size);
+  if (sent < size) WaitingReplies()[&client].assign(bytes + sent, size - sent);
 }
 
 }  // namespace
 
 CSocketClient::~CSocketClient() {
+  // Before the address can be another connection's.
+  WaitingReplies().erase(this);
   if (socket != INVALID_SOCKET) ::closesocket(socket);
 }
 
@@ -78,6 +145,9 @@
     }
     // Nothing is taken from this connection; what arrives is discarded.
     DiscardIncoming(s);
+  } else if (event == FD_WRITE) {
+    // Room again (or the first event after the selection, nothing waiting).
+    FlushWaiting(**found);
   }
 }
 
@@ -124,8 +194,9 @@
     RecordTime(line);
     return;
   }
-  // Of a kept connection, reading and closing matter.
-  ::WSAAsyncSelect(s.get(), owner_, notifyMessage_, FD_READ | FD_CLOSE);
+  // Of a kept connection, reading, room for waiting replies and closing
+  // matter.
+  ::WSAAsyncSelect(s.get(), owner_, notifyMessage_, FD_READ | FD_WRITE | FD_CLOSE);
   // The newest connection of an instance is the one its replies go to.
   if (CSocketClient* previous = ClientOf(owner)) previous->owner = nullptr;
   CSocketClient* client = new CSocketClient(s.release());
@@ -162,14 +233,14 @@
   if (copy.IsEmpty()) return;
   copy += u";";
   for (GameInstance* instance : instances) {
-    if (CSocketClient* client = ClientOf(instance)) SendBytes(client->socket, copy);
+    if (CSocketClient* client = ClientOf(instance)) SendBytes(*client, copy);
   }
 }
 
 bool SocketLink::SendToInstance(const DualString& text, GameInstance* instance) {
   CSocketClient* client = ClientOf(instance);
   if (client == nullptr) return false;
-  SendBytes(client->socket, text);
+  SendBytes(*client, text);
   return true;
 }
 
@@ -184,15 +255,16 @@
     ::closesocket(listener_);
     listener_ = INVALID_SOCKET;
   }
-  // Every connection is told at once, then all are read together until
-  // their peers close or the one deadline passes. The sockets stay
+  // Every connection without waiting replies is told at once, the others
+  // when their last waiting byte is sent. Meanwhile all are read together
+  // until their peers close or the one deadline passes. The sockets stay
   // non-blocking (WSAAsyncSelect made them so); select waits.
-  std::vector<SOCKET> open;
+  std::vector<CSocketClient*> open;
   for (CSocketClient* client : clients_) {
     client->closed = true;
     ::WSAAsyncSelect(client->socket, owner_, 0, 0);
-    ::shutdown(client->socket, SD_SEND);
-    open.push_back(client->socket);
+    if (FlushWaiting(*client)) ::shutdown(client->socket, SD_SEND);
+    open.push_back(client);
   }
   const DWORD start = ::GetTickCount();
   const DWORD limit = static_cast<DWORD>(drainTimeoutMs > 0 ? drainTimeoutMs : 0);
@@ -201,14 +273,29 @@
     if (elapsed >= limit) break;
     DWORD remaining = limit - elapsed;
     fd_set readable;
+    fd_set writable;
     FD_ZERO(&readable);
-    for (size_t i = 0; i < open.size() && i < FD_SETSIZE; ++i) FD_SET(open[i], &readable);
+    FD_ZERO(&writable);
+    bool anyWaiting = false;
+    for (size_t i = 0; i < open.size() && i < FD_SETSIZE; ++i) {
+      const SOCKET s = open[i]->socket;
+      FD_SET(s, &readable);
+      if (HasWaiting(*open[i])) {
+        FD_SET(s, &writable);
+        anyWaiting = true;
+      }
+    }
     timeval wait = {static_cast<long>(remaining / 1000), static_cast<long>((remaining % 1000) * 1000)};
-    if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+    // select wants no empty set.
+    if (::select(0, &readable, anyWaiting ? &writable : nullptr, nullptr, &wait) <= 0) break;
     for (auto it = open.begin(); it != open.end();) {
-      if (FD_ISSET(*it, &readable)) {
+      const CSocketClient* client = *it;
+      if (anyWaiting && FD_ISSET(client->socket, &writable) && FlushWaiting(*client)) {
+        ::shutdown(client->socket, SD_SEND);
+      }
+      if (FD_ISSET(client->socket, &readable)) {
         char buffer[kReadBytesPerEvent];
-        int n = ::recv(*it, buffer, sizeof buffer, 0);
+        int n = ::recv(client->socket, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
           it = open.erase(it);
           continue;
